Objects placed from a map's object grid can be tilted to the ground, but a grid cell cannot turn them, so copies of one model face the same way unless the model file is duplicated. Let a cell end in a colon and one to three digits, as in `1tree:90`, to give the heading in degrees. Cells without such an ending must place objects as they do now.

object_cell_place takes the first character of a cell as the flag digit and everything after it as the model name. The only rotation it sets is object_set_rotation(slot, slope_a, 0.0f, slope_b), and only when flags->tilt is set. The middle angle is therefore a constant 0, and a cell whose flags have no tilt gets no rotation call here. A map author who wants two trees facing different ways probably needs a second copy of the model, already turned.

The heading belongs in the cell text, because the flag digit has no room for it: digits 0 to 5 are taken, and any other first character keeps the flags of the cell before. A suffix leaves that first character alone. I choose ':' as the separator because Windows does not allow it in a file name, so a model name in a data tree that both programs can use should not contain one. A separator such as '_' or '-' could easily be part of an existing model name.

The suffix has to be removed before the length < 3 test, so that this test and name_length both see only the flag character and the name. Take `1tree:90`. Today its length is 8 and name_length is 7, so the model name is `tree:90`, which probably matches no file. With the suffix taken first, length becomes 5, name_length becomes 4, the name is `tree` and the heading is 90. Digit 1 is solid, grounded and not tilted, so the object gets the rotation (0, 90, 0). The plain cell `1tree` has no suffix, so its length stays 5 and it still gets no rotation call.

A suffix counts only when one to three digits stand at the very end with a ':' directly before them. `1tree:`, `1tree:9x` and `1tree:1000` therefore stay whole and are read as names, as they are today. A value above 360 needs no check here, since object_set_rotation wraps each angle. `1:90` shrinks to length 1 and places nothing, which fits the rule for short cells, although today it passes the length test with the name `:90`. For an untilted cell the slopes must not be passed on, because terrain_height_at may have filled them for any grounded object, so that case passes zeros explicitly. A heading of 0 on an untilted cell makes no rotation call, exactly like a cell without a suffix.

A test should place `1tree:90` and expect a stored middle angle of 270, because object_set_rotation stores 360 minus the angle, with the other two angles unaffected by the slope. It should also pin that `2tree:90` keeps its slope angles next to the heading, that `1tree` is unchanged, and that `1:90` takes no slot. The middle angle is probably the turn about the vertical axis, since the slopes use the other two. How the renderer orders heading and tilt on steep ground still has to be checked.

@@ -73,9 +73,27 @@
 // Flags of the digits 0..5; any other first character keeps the flags of the cell before.
 constexpr object_flags digit_flags[6] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {1, 1, 0}};
 
-// One cell of the object grid at (column, row): three or more characters place the
-// model named after the flag digit in the next map object slot.
+constexpr int heading_digits_max = 3;
+
+// The heading that ends a cell, ':' and one to three digits ("1tree:90"): its degrees,
+// with the ending taken off `length`. 0 and `length` as it was for a cell without one.
+// No file name of the Windows program holds a ':', so no model name is cut by this.
+float cell_heading_take(const char* text, int* length) {
+    int start = *length, degrees = 0, scale = 1;
+    while (start > 0 && *length - start < heading_digits_max && text[start - 1] >= '0' && text[start - 1] <= '9') {
+        --start;
+        degrees += (text[start] - '0') * scale;
+        scale *= 10;
+    }
+    if (start == *length || start < 1 || text[start - 1] != ':') return 0.0f;
+    *length = start - 1;
+    return float(degrees);
+}
+
+// One cell of the object grid at (column, row): three or more characters before the
+// heading place the model named after the flag digit in the next map object slot.
 void object_cell_place(const char* text, int length, int column, int row, object_flags* flags) {
+    const float heading = cell_heading_take(text, &length);
     if (length < 3) return;
     if (text[0] >= '0' && text[0] <= '5') *flags = digit_flags[text[0] - '0'];
     const int name_length = length - 1;
@@ -93,7 +111,11 @@
     object_set_position(slot, x, y, z);
     if (column >= 1 && column <= 1022 && row >= 1 && row <= 1022)
         cell_object_grid[(column + 1) * map_grid_side + row + 1] = uint16_t(slot);
-    if (flags->tilt) object_set_rotation(slot, slope_a, 0.0f, slope_b);
+    // The slopes are also set for a grounded object that does not tilt: it only turns.
+    if (flags->tilt)
+        object_set_rotation(slot, slope_a, heading, slope_b);
+    else if (heading != 0.0f)
+        object_set_rotation(slot, 0.0f, heading, 0.0f);
     if (flags->solid)
         object_set_solid(slot);
     else
